The scripted user in render_wizard_pages treats every yes-or-no question as the one about cancelling. A question about anything else is pictured as wizard-5-repair.png, possibly over the right picture, and is always answered No. Only the cancel question should produce that picture. Other questions should get No by default, or Yes when the tool is started with --yes as its first argument. A walk that fails should also say what the wizard asked and reported. A run page that could not be pictured or saved must end the walk with an ordinary error.

The scripted user stands in for a person. Its ShowMessage looks only at request.buttons: if they are YesNo, it takes wizard-5-repair.png and answers No, and otherwise it answers Ok. The existing comment already admits the consequence, namely that a second yes-or-no question writes over the same file. The tool therefore rests on the assumption that the wizard asks exactly one such question per walk.

That assumption is weak. The job that the wizard fills in carries an askBeforeOverwrite choice, so a destination folder that already holds repaired files probably leads to a yes-or-no question about overwriting. MessageButtons offers only Ok and YesNo, so such a question would look just like the one about cancelling. Anyone who repeats the walk with the same destination is likely to meet it.

Take two recordings, where the second already has a result in the destination. Under the present lines the bar of the first file reaches CancelAtFilePosition, Cancel is clicked, and the correct picture is saved. If the wizard then asks about overwriting the second file, Take runs again with the same name and replaces that picture. cancelPressed is true, so the check after WaitForPage passes and nothing shows that the picture is wrong. With the new lines the second question finds cancelQuestionDue already false, so it gets its answer and the picture stays as it was.

To tell the questions apart I could compare request.text or request.icon with what the cancel question is expected to carry. The text comes from a catalog and may be reworded, and another question may well use the same icon. The tool has a better source of knowledge: it presses Cancel itself, and the existing comment in the handler says that the click asks its question at once. So PressCancel sets cancelQuestionDue, clicks, and clears the flag again. A yes-or-no question that arrives during the click is the cancel question.

One detail needs care. Taking a picture handles events, so another question can arrive while the cancel question is still being pictured. If the flag were still set then, the nested question would be taken for a second cancel question. For that reason ShowMessage clears the flag with std::exchange before it calls PictureRunPage. The flag cancelPressed in the handler stays as well, because it protects against something else, which is a second press when the bar moves again.

The other questions also need a sensible answer. No is what they get today and it is the cautious choice, since Yes may replace files in a folder that the caller named. But No may also mean that an existing result is skipped, in which case a walk over a used destination might never reach the cancel position. An explicit --yes lets the caller accept that. The cancel question is answered No in both cases, because Yes there would stop the run that the tool wants to see finished.

The option is accepted only as the first argument, which keeps the parsing to a single index. For `--yes out dest a.avi` argc is 5. The present lines would take `--yes` as the output folder, `out` as the destination, and `dest` and `a.avi` as recordings. The new lines set first to 2, the test 5 < 5 is false, and the folders and the recording are read from the right places. With `--yes out dest` argc is 4, so 4 < 5 holds and the usage text appears with exit code 2. Without the option first is 1, the limit is still 4, and the recordings still start at index 3.

A second weakness sits in the same function. Take throws when a picture cannot be saved, and ShowMessage calls it from inside a click, which itself happens inside a valueChanged handler during event processing. Qt does not support exceptions that travel through its event handling, so an unwritable wizard-5-repair.png may end in something worse than the intended message. PictureRunPage therefore catches the exception and keeps it as an exception_ptr.

WaitForPage then asks for that failure after each round of processEvents and rethrows it there, where the tool's own code has control again. I prefer this to checking only after the finish page is reached, because the walk is already lost and there is no point in repairing the remaining recordings. It leaves WaitForPage in the middle of a run, just as the expired deadline already does, so it adds no new kind of exit.

The check after the wait also needs a companion. At present cancelPressed is taken as proof that a picture exists, but a press that brings no question, for instance because the button is disabled at that moment, leaves no picture and still counts as success. The new check on HasPicturedRunPage turns that into an error of its own. The existing error about a run that ended too early keeps its text and is tested first.

Messages with only an Ok button are answered and forgotten today. If the wizard refuses a recording with such a message, the walk probably stops later with a short error that does not mention the refusal. So the user object collects one line per message and per question, including the answer given, and the lines are appended to the error when the walk fails. I run the text through simplified() so that each message stays on one line. When the wizard has said nothing, the error is exactly what it was.

I considered printing these lines as they arrive. Each picture path goes to standard output, and a successful walk has no need for more, while a failed one is where the context helps. Appending them in one place also covers every exception that derives from std::exception, without touching the individual throw statements. For this I separate the walk itself from the function that owns the sheet, the picture taker and the user, because the user must still exist when the error is caught. The order in which those three are created stays the same, and so does the reason for it.

This separation has one side effect. The handler captures cancelPressed by reference, and that variable now ends with the walk, while the sheet lives a little longer. If a failed walk leaves the run active and the bar moves during the sheet's destruction, the handler would touch a dead variable. Using a local QObject as the context of the connection solves this: it is declared after cancelPressed, so it is destroyed first and takes the connection with it.

What should be pinned down is the set of outcomes. A walk over an empty destination should give the same picture names and exit code 0. A walk whose second recording already has a result should keep the picture from the cancel question, with and without --yes. An output folder in which wizard-5-repair.png cannot be written should give exit code 1 and the usual "cannot write" message, followed by the cancel question and its answer. Whether the overwrite question really goes through ShowMessage still has to be checked in the run page, but the new code is correct in either case.

@@ -1,8 +1,10 @@
 // Walks the wizard from the first page to the last over real recordings, as a user
 // would, and saves a picture of every page:
-//   render_wizard_pages OUTPUT_FOLDER DESTINATION_FOLDER RECORDING.avi...
+//   render_wizard_pages [--yes] OUTPUT_FOLDER DESTINATION_FOLDER RECORDING.avi...
 // The run page is taken while a file is half repaired: the tool presses Cancel once the
 // file's bar has moved, takes the picture while the question is open, and goes on.
+// Any other yes-or-no question is answered No, or Yes when --yes is given. When the walk
+// fails, the error is followed by what the wizard asked and reported until then.
 #include "text/process_catalog.h"
 #include "wizard/control_texts.h"
 #include "wizard/main_sheet.h"
@@ -17,7 +19,11 @@
 #include <QProgressBar>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,11 +58,12 @@
 };
 
 // The user: chooses the recordings, and when asked whether to cancel, has the run page
-// pictured and lets the run go on.
+// pictured and lets the run go on. Every other question gets the one answer chosen at the
+// start. What the wizard says is remembered, to explain a walk that fails.
 class CScriptedUser final : public IUserDialogs {
 public:
-    CScriptedUser(QStringList chosen, CPictureTaker& taker)
-        : recordings(std::move(chosen)), pictures(taker) {
+    CScriptedUser(QStringList chosen, MessageAnswer answer, CPictureTaker& taker)
+        : recordings(std::move(chosen)), otherAnswer(answer), pictures(taker) {
         // Registers a bare pointer, so this object must live as long as the wizard may ask
         // something; the destructor takes it back.
         SetUserDialogs(this);
@@ -64,15 +71,41 @@
     ~CScriptedUser() override { SetUserDialogs(nullptr); }
 
     MessageAnswer ShowMessage(const MessageRequest& request) override {
+        const std::string text = request.text.simplified().toStdString();
+        if (request.buttons != MessageButtons::YesNo) {
+            heard += "\n  the wizard reported: " + text;
+            return MessageAnswer::Ok;
+        }
+        // The flag is cleared before the picture is taken, because taking it handles events, and
+        // a question that comes up meanwhile is not the one about cancelling.
+        const bool aboutCancel = std::exchange(cancelQuestionDue, false);
+        const MessageAnswer answer = aboutCancel ? MessageAnswer::No : otherAnswer;
+        heard += "\n  the wizard asked: " + text +
+                 (answer == MessageAnswer::Yes ? " (answered Yes)" : " (answered No)");
         // The picture is taken before the answer is given, while the caller is still waiting
-        // inside its question. Any yes-or-no question is treated this way, so a second one would
-        // write over the same file.
-        if (request.buttons == MessageButtons::YesNo) {
-            pictures.Take(QStringLiteral("wizard-5-repair.png"));
-            return MessageAnswer::No;
-        }
-        return MessageAnswer::Ok;
-    }
+        // inside its question.
+        if (aboutCancel)
+            PictureRunPage();
+        return answer;
+    }
+
+    // The wizard asks whether to cancel during the click, and that is how ShowMessage tells this
+    // question from all others.
+    void PressCancel(CClipMendMainSheet& sheet) {
+        cancelQuestionDue = true;
+        sheet.button(QWizard::CancelButton)->click();
+        cancelQuestionDue = false;
+    }
+    bool HasPicturedRunPage() const { return runPagePictured; }
+    // Throws what went wrong while the run page was pictured, if anything did.
+    void RethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // A line for each message and question so far, each after a line break, so that the whole can
+    // follow the text of an error. Empty when there was none.
+    const std::string& WhatTheWizardSaid() const { return heard; }
+
     std::optional<QStringList> ChooseOpenFiles(QWidget*, const QString&, const QString&) override {
         return recordings;
     }
@@ -80,8 +113,24 @@
     bool OpenUrl(const QUrl&) override { return false; }
 
 private:
+    // ShowMessage is called from inside Qt's event handling, which exceptions must not pass
+    // through. A failed save is therefore kept until the walk has control again.
+    void PictureRunPage() {
+        try {
+            pictures.Take(QStringLiteral("wizard-5-repair.png"));
+            runPagePictured = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     QStringList recordings;
+    MessageAnswer otherAnswer;
     CPictureTaker& pictures;
+    bool cancelQuestionDue = false;
+    bool runPagePictured = false;
+    std::exception_ptr failure;
+    std::string heard;
 };
 
 // Looks only at the page now shown, so it has to be called after the step that leads there. A
@@ -103,7 +152,7 @@
     QCoreApplication::processEvents();
 }
 
-void WaitForPage(CClipMendMainSheet& sheet, int page) {
+void WaitForPage(CClipMendMainSheet& sheet, const CScriptedUser& user, int page) {
     // Two minutes for the whole run. Events are handled in rounds of at most about 50 ms, with a
     // short sleep between them so that waiting does not keep a processor busy.
     const QDeadlineTimer deadline(120'000);
@@ -111,17 +160,16 @@
         if (deadline.hasExpired())
             throw std::runtime_error("the run did not finish");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without its picture of the run page the walk has failed, so the rest of the run is not
+        // waited for.
+        user.RethrowFailure();
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
 }
 
-void RenderPages(const QDir& output, const QString& destination, const QStringList& recordings) {
-    // The order matters: locals are destroyed in reverse, so the scripted user signs off first,
-    // while the picture taker and the sheet it refers to still exist.
-    CClipMendMainSheet sheet;
-    CPictureTaker pictures(sheet, output);
-    CScriptedUser user(recordings, pictures);
+void WalkPages(CClipMendMainSheet& sheet, CPictureTaker& pictures, CScriptedUser& user,
+               const QString& destination) {
     sheet.show();
     QCoreApplication::processEvents();
     pictures.Take(QStringLiteral("wizard-1-welcome.png"));
@@ -143,32 +191,58 @@
     // WaitForPage starts handling events again.
     auto& fileBar = ControlOn<QProgressBar>(sheet, FileProgressBar);
     bool cancelPressed = false;
-    QObject::connect(&fileBar, &QProgressBar::valueChanged, &sheet, [&](int value) {
+    // The sheet outlives this function and the handler uses its locals, so the connection is tied
+    // to an object that goes before them.
+    QObject walk;
+    QObject::connect(&fileBar, &QProgressBar::valueChanged, &walk, [&](int value) {
         if (!cancelPressed && value >= CancelAtFilePosition) {
             // Set before the click, because the click asks its question at once and taking the
             // picture handles events. The bar may move again meanwhile, and this handler would
             // then press Cancel a second time.
             cancelPressed = true;
-            sheet.button(QWizard::CancelButton)->click();
+            user.PressCancel(sheet);
         }
     });
-    WaitForPage(sheet, CClipMendMainSheet::FinishPage);
+    WaitForPage(sheet, user, CClipMendMainSheet::FinishPage);
     // Without the press there was no question and so no picture of the run page; a recording that
     // is repaired too quickly must not pass as success.
     if (!cancelPressed)
         throw std::runtime_error("the run ended before a file was half repaired");
+    // Nor must a press that the wizard did not answer with its question.
+    if (!user.HasPicturedRunPage())
+        throw std::runtime_error("Cancel brought no question, so the run page has no picture");
     pictures.Take(QStringLiteral("wizard-6-finish.png"));
 
     ControlOn<QAbstractButton>(sheet, DetailsButton).click();
     pictures.Take(QStringLiteral("wizard-6-finish-details.png"));
 }
 
+void RenderPages(const QDir& output, const QString& destination, const QStringList& recordings,
+                 MessageAnswer otherAnswer) {
+    // The order matters: locals are destroyed in reverse, so the scripted user signs off first,
+    // while the picture taker and the sheet it refers to still exist.
+    CClipMendMainSheet sheet;
+    CPictureTaker pictures(sheet, output);
+    CScriptedUser user(recordings, otherAnswer, pictures);
+    // The reason for a failure is often in a message that the scripted user has answered, so the
+    // error takes along all that the wizard said.
+    try {
+        WalkPages(sheet, pictures, user, destination);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + user.WhatTheWizardSaid());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's name, two folders and at least one recording make four.
-    if (argc < 4) {
-        std::fputs("usage: render_wizard_pages OUTPUT_FOLDER DESTINATION_FOLDER RECORDING.avi...\n",
+    // The option is known only in first place; the output folder comes right after it.
+    const bool answerYes = argc > 1 && std::string_view(argv[1]) == "--yes";
+    const int first = answerYes ? 2 : 1;
+    // Two folders and at least one recording make three from there on.
+    if (argc < first + 3) {
+        std::fputs("usage: render_wizard_pages [--yes] OUTPUT_FOLDER DESTINATION_FOLDER "
+                   "RECORDING.avi...\n",
                    stderr);
         return 2;
     }
@@ -181,13 +255,14 @@
     QStringList recordings;
     // Relative paths are resolved here against the current folder, so the wizard gets full paths,
     // as from a file dialog.
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         recordings.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     // The helpers above report failure by throwing, and here it becomes a message and exit code 1;
     // code 2 is kept for wrong arguments.
     try {
-        RenderPages(QDir(QString::fromLocal8Bit(argv[1])),
-                    QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), recordings);
+        RenderPages(QDir(QString::fromLocal8Bit(argv[first])),
+                    QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath(),
+                    recordings, answerYes ? MessageAnswer::Yes : MessageAnswer::No);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_wizard_pages: %s\n", error.what());
         return 1;
